Some loggers stamp their records on the 12-hour clock, for example "15.03.2007 02:30 PM" or "2007-03-15 12:05:09 am". Such stamps are refused today because nothing may follow the time of day except blanks, so these records cannot be read even though their date is in a supported order.

Please accept AM or PM after the time of day, in upper or lower case, with or without blanks before it. 12 AM is midnight and 12 PM is noon, and an hour outside 1 to 12 with a marker is refused. Stamps without a marker must read exactly as before.

The need comes from how ReadTime ends. It reads the hour and minute, then optional seconds and an optional fraction, and goes straight to TryEncodeTime. It never looks at what follows the last number. The comment on the next function says that after the date there may be nothing but blanks, or a blank and the time of day, so a PM left over after the minutes makes the whole stamp invalid.

Take "15.03.2007 02:30 PM". Under the present lines, Number gives hour 2 and minute 30, no second colon follows, and TryEncodeTime gets 2, 30, 0, 0. The cursor then stands in front of " PM", which is not blank, so the stamp is refused. That is better than silently storing half past two in the morning, but the record still cannot be read.

There is a second reader of the time of day, ReadPlainTimeOfDay, which works without the cursor. It accepts texts of 5 or 8 characters. "02:30 PM" happens to have 8 characters, the same as "hh:mm:ss", but it lacks the second colon and so is not that form. Its comment says that any other form is then read by the cursor. This means that teaching ReadTime about the marker is enough for correct results, and the plain path is a matter of treating these records as well as the others.

I want to do both. A file from a 12-hour logger carries the marker on each of its records, so leaving the plain path alone would send that whole file through the slower reading. The plain path also supplies the whole second of the day, which TTimeStampReader hands out through PlainPointTime. With the marker understood there, "02:30 PM" after an already known date gives that second directly, and a caller gets a point time where it would otherwise have to work one out from the double.

The two readers must agree on what a marker is and on how it changes the hour, or the same stamp could read differently depending on the record before it. So I put both rules into small shared functions. HalfDayAt recognises the two letters in either case, and ToHourOfDay converts the hour. The cursor gets a HalfDay method that checks that two characters are left and moves on only when they are a marker. The plain path cuts the marker off the end of its view with CutHalfDay.

One alternative would be to strip the marker from the whole stamp before any parsing. That would touch the public functions, and it would need its own rule for a date followed by PM with no time in between. Reading the marker inside ReadTime avoids that question, because the marker is only looked for once an hour and a minute have been read. Another alternative is a separate option for the 12-hour clock, but the marker says unambiguously which clock is meant, so an option would only be something for callers to get wrong.

The conversion has one well-known trap, which is the hour 12. Adding 12 for PM would turn noon into 24, and leaving AM alone would turn midnight into noon. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both: 12 AM becomes 0, 12 PM becomes 12, 1 PM becomes 13 and 11 PM becomes 23.

I keep the range strict. With a marker, an hour below 1 or above 12 is refused, so "13:00 PM" and "00:30 AM" do not pass. Both contradict the 12-hour clock, and guessing what the logger meant could move a value by half a day. When ToHourOfDay fails in the plain path, that path returns false and the cursor reads the text again, reaches the same function and fails as well, so the answer does not depend on the path.

For the plain path the lengths work out as follows. "02:30 PM" has 8 characters. CutHalfDay removes the two letters and one blank, which leaves "02:30" with 5, and the existing size check accepts it. The hour becomes 2 modulo 12 plus 12, which is 14, and the second of the day is (14 * 60 + 30) * 60, or 52200. "12:05:09 am" has 11 characters, which the present size check turns down. After the cut it is "12:05:09" with 8, the hour becomes 0 and the second of the day is 309.

Forms that do not fit this fast shape still read correctly through the cursor. "2:30 PM" leaves four characters after the cut and fails the size check, and two blanks before the marker leave one too many. I do not widen the plain path to one-digit hours, because that would also change which stamps without a marker count as plain, and this work should leave those alone. A time with a fraction, such as "02:30:00.250 PM", goes the same way, since ReadTime looks for the marker after the fraction.

Stamps without a marker keep their results. In ReadTime the only new step for them is skipping blanks before looking for the letters, and trailing blanks are allowed after the time anyway. In the plain path CutHalfDay returns at once for a text of 5 characters, and for "hh:mm:ss" it looks at the last character, finds a digit and leaves the view as it is. ToHourOfDay does nothing when there is no marker, so the check for an hour above 23 stays in place for the 24-hour clock. The extra cost per record is a length check and a few character comparisons.

The size guard in CutHalfDay matters for safety as well as speed. The view may be empty or very short, and the function reads the last two characters. Requiring at least 7 characters, the length of "hh:mmPM", rules out any read before the start and loses nothing, because a shorter text cannot be a plain form with a marker. The cursor's method compares the remaining length with 2 for the same reason.

One caller needs checking separately. LogFileReader.cpp cuts a line to 16 characters before one of its calls to TryParseLogTimeStamp, so a stamp with a ten-character date loses its marker there and reads as the morning hour, just as it does now. Whether that date is used for more than a coarse purpose still has to be checked. The comments in the header describe the time of day only as "hh:mm" with optional parts, so their wording should probably follow later.

A test should pin 12 AM, 12 PM, 1 AM and 11 PM, lower case, a marker directly after the digits, a marker after seconds and after a fraction, and the refusal of hours 0 and 13 with a marker. It should also refuse a date followed by PM alone and a marker with further text behind it. Most importantly, it should run the same stamps through a TTimeStampReader that already knows the date and compare the results with TryParseLogTimeStamp, and check that PlainPointTime for "02:30 PM" holds the same second as for "14:30".

@@ -13,6 +13,23 @@
         return text.starts_with(part);
     return LoadWord(text.data()) == LoadWord(part.data())
         && LoadWord(text.data() + n - 8) == LoadWord(part.data() + n - 8);
+}
+
+// The half of the day that AM or PM after a time of the 12-hour clock names; None for a
+// time of the 24-hour clock.
+enum class THalfDay { None, Morning, Afternoon };
+
+// What the two characters at `at` say: AM or PM in upper or lower case, or None. The
+// caller makes sure both are there.
+THalfDay HalfDayAt(const char* at)
+{
+    if (at[1] != 'M' && at[1] != 'm')
+        return THalfDay::None;
+    if (at[0] == 'A' || at[0] == 'a')
+        return THalfDay::Morning;
+    if (at[0] == 'P' || at[0] == 'p')
+        return THalfDay::Afternoon;
+    return THalfDay::None;
 }
 
 class TCursor {
@@ -59,6 +76,17 @@
         return digits;
     }
 
+    // Reads AM or PM; None, and nothing read, when neither stands here.
+    THalfDay HalfDay()
+    {
+        if (text.size() - pos < 2)
+            return THalfDay::None;
+        const THalfDay half = HalfDayAt(text.data() + pos);
+        if (half != THalfDay::None)
+            pos += 2;
+        return half;
+    }
+
 private:
     std::string_view text;
     size_t pos = 0;
@@ -89,6 +117,21 @@
     return TryEncodeDate(year, month, day, date);
 }
 
+// Turns an hour read together with AM or PM into the hour of the day: 12 AM is midnight,
+// 12 PM is noon. Without either the hour stays as it is. False for an hour that the
+// 12-hour clock does not have.
+bool ToHourOfDay(THalfDay half, int& hour)
+{
+    if (half == THalfDay::None)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == THalfDay::Afternoon ? 12 : 0);
+    return true;
+}
+
+// The time of day, and AM or PM after it when the logger keeps the 12-hour clock; blanks
+// may stand before the two letters.
 bool ReadTime(TCursor& cursor, double& time)
 {
     int hour = 0, minute = 0, second = 0, millisecond = 0;
@@ -100,6 +143,9 @@
         if (cursor.Take('.') && !cursor.Number(3, millisecond))
             return false;
     }
+    cursor.SkipBlanks();
+    if (!ToHourOfDay(cursor.HalfDay(), hour))
+        return false;
     return TryEncodeTime(hour, minute, second, millisecond, time);
 }
 
@@ -119,11 +165,28 @@
     return (at[0] - '0') * 10 + (at[1] - '0');
 }
 
-// The time of day as loggers write it, "hh:mm" or "hh:mm:ss" and nothing after, as the
-// second of the day, read without the cursor; false for any other form, which the cursor
-// then reads.
+// Cuts AM or PM, and one blank before it, off the end of a time of day and returns which
+// it was; None, and the text as it was, when it ends in neither.
+THalfDay CutHalfDay(std::string_view& text)
+{
+    // The shortest plain form with the letters is "hh:mmPM".
+    if (text.size() < 7)
+        return THalfDay::None;
+    const THalfDay half = HalfDayAt(text.data() + text.size() - 2);
+    if (half == THalfDay::None)
+        return half;
+    text.remove_suffix(2);
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+    return half;
+}
+
+// The time of day as loggers write it, "hh:mm" or "hh:mm:ss" and nothing after but AM or
+// PM with at most one blank before it, as the second of the day, read without the cursor;
+// false for any other form, which the cursor then reads.
 bool ReadPlainTimeOfDay(std::string_view text, std::uint32_t& secondOfDay)
 {
+    const THalfDay half = CutHalfDay(text);
     const char* at = text.data();
     if ((text.size() != 5 && text.size() != 8) || !IsDigit(at[0]) || !IsDigit(at[1]) || at[2] != ':'
         || !IsDigit(at[3]) || !IsDigit(at[4]))
@@ -134,9 +197,9 @@
             return false;
         second = TwoDigits(at + 6);
     }
-    const int hour = TwoDigits(at);
+    int hour = TwoDigits(at);
     const int minute = TwoDigits(at + 3);
-    if (hour > 23 || minute > 59 || second > 59)
+    if (!ToHourOfDay(half, hour) || hour > 23 || minute > 59 || second > 59)
         return false;
     secondOfDay = static_cast<std::uint32_t>((hour * 60 + minute) * 60 + second);
     return true;
